A foot control's pedals always count as the position the device reports, so someone who works with the left foot, or is used to another layout, cannot change which pedal does what. Let the user choose through an environment variable, PEDAL_ORDER. It holds four letters from l, m, r and t (left, middle, right, top), saying what the left, middle, right and top pedal count as, in that sequence; rmlt swaps the outer two. The pedals held and the press and release events must follow it. If it is unset or not a valid order, pedals keep their present meaning.

At present the reading loop hands each decoded report straight on: whatever set of bits `m_decode` returns goes into `apply(*now)`, and `apply` compares it with `m_held` to find what was released and what was pressed. The bit a device sends for a position is therefore also the pedal the rest of the program reacts to. Nothing between the decoder and `apply` lets a user say that the rightmost pedal should act as the left one.

The right place for the choice is exactly that gap. The decoders describe what a model sends, and a preference about feet does not belong in them. It would also have to be repeated for each model. Translating later, when an event is raised, would be worse: `held()` returns `m_held`, so it would report one pedal while `Pressed` announced another. If the set is translated before `apply` sees it, the held state and both events agree without any further work.

The choice itself comes from the environment. The constructor takes only a descriptor and a decoder, and its signature should stay as it is for existing callers, so an environment variable gives users the option without asking anything of the code that creates a reader. `PEDAL_ORDER` holds one letter per position, read from left to right with the top pedal last. I require all four letters even for a three-pedal control. A shorter form would need a rule for the missing letter, and such a rule becomes confusing as soon as one of the other three letters is t.

As an example, take `PEDAL_ORDER=rmlt` and a report that decodes to 1, the left pedal. Today `apply` receives 1, and with nothing held it computes `pressed` as 1, so the left pedal counts as pressed. With the translation, `reordered` turns 1 into 4, `pressed` becomes 4, and the right pedal counts as pressed. If the left and middle pedals are down together, the decoded value is 3 and `apply` receives 6 instead, which is middle and right. Without the variable, 1 stays 1 and 3 stays 3, because each pedal maps to itself.

A bad value must not make a pedal disappear. With `rmlr`, the left and top pedals would both count as right and no pedal would count as top, so pressing one while the other is held would go unnoticed. I therefore accept a value only if it has exactly four letters, each of them known and none used twice. Anything else gives the usual order as a whole, not a half-applied one. For `rmlr`, the fourth letter is refused and a decoded 1 stays 1. Capital letters are not accepted either, so `RMLT` also leaves the pedals as they are.

The next question is when to read the variable. A static local would fix the order for the whole process at the first report, which makes tests depend on the order they run in. Keeping it in the reader would need a new member in the class declaration, which seems too much for four letters. I look it up once at the start of `readReports`, so all reports taken at one wake-up share one order. The lookup is a `std::getenv` call and a loop over four letters, which is negligible next to the `read` calls that follow.

One consequence is that a program that changes its own environment while a pedal is down sees the new order at the next wake-up. If a later report still has that pedal down, the old meaning is released and the new one is pressed, because `apply` only compares sets. That is reasonable behaviour, and the variable is normally set before the program starts. The end of the stream needs no translation: `end` passes the empty set to `apply`, and an empty set is empty in any order.

The sequence of events within one report also deserves a thought. `PedalReader` promises releases first and then presses, each from left to right. Since `apply` walks `AllPedals` over the translated set, that promise now holds for what the pedals count as, not for where they sit under the foot. I state this in a comment in `apply`, because a reader could otherwise assume physical positions there.

Tests can use a socket pair and set the variable before sending a report. They should pin down that under `rmlt` a left report raises `Pressed` with `Right`, that `held()` is then `Right`, and that an empty report releases `Right`. A left and middle report should raise middle before right. A second group should cover the unset variable, a value of the wrong length, an unknown letter and a repeated letter, each of which must leave a left report as `Left`. Each test should restore the variable afterwards so that the other cases keep the usual order.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace pedal {
@@ -15,6 +17,59 @@
 // Reports taken at one wake-up; a device that floods is read on at the next turn of the loop,
 // so the window never stalls behind it.
 constexpr int ReportsPerWakeup = 64;
+// The environment variable by which the user chooses what each pedal counts as.
+constexpr const char* OrderVariable = "PEDAL_ORDER";
+
+// What each pedal counts as, at the place the pedal itself has in AllPedals.
+using PedalOrder = std::array<Pedal, std::size(AllPedals)>;
+constexpr PedalOrder UsualOrder = std::to_array(AllPedals);
+
+std::optional<Pedal> pedalNamed(char letter)
+{
+    switch (letter) {
+    case 'l':
+        return Left;
+    case 'm':
+        return Middle;
+    case 'r':
+        return Right;
+    case 't':
+        return Top;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Four letters, for the left, middle, right and top pedal: "rmlt" swaps the outer two. Anything
+// but each of l, m, r and t once gives the usual order, so that no pedal is lost to a typo.
+PedalOrder orderFromEnvironment()
+{
+    const char* const value = std::getenv(OrderVariable);
+    const std::string_view letters = value ? value : "";
+    PedalOrder order = UsualOrder;
+    if (letters.size() != order.size())
+        return UsualOrder;
+    Pedals named = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::optional<Pedal> pedal = pedalNamed(letters[i]);
+        if (!pedal || (named & *pedal) != 0)
+            return UsualOrder;
+        named |= *pedal;
+        order[i] = *pedal;
+    }
+    return order;
+}
+
+// The pedals that those held on the device count as.
+Pedals reordered(Pedals held, const PedalOrder& order)
+{
+    Pedals counted = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if ((held & AllPedals[i]) != 0)
+            counted |= order[i];
+    }
+    return counted;
+}
 } // namespace
 
 PedalReader::PedalReader(int fd, Decoder decode) : m_fd(fd), m_decode(decode)
@@ -35,11 +90,13 @@
 void PedalReader::readReports()
 {
     std::array<std::uint8_t, ReadSize> report{};
+    // One order for all reports of this wake-up.
+    const PedalOrder order = orderFromEnvironment();
     for (int i = 0; i < ReportsPerWakeup && m_fd >= 0; ++i) {
         const ssize_t length = ::read(m_fd, report.data(), report.size());
         if (length > 0) {
             if (const std::optional<Pedals> now = m_decode({report.data(), static_cast<std::size_t>(length)}))
-                apply(*now);
+                apply(reordered(*now, order));
         } else if (length < 0 && errno == EINTR) {
             continue;
         } else if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -67,6 +124,8 @@
     // A handler may run an event loop (a message box) in which later reports, or the end, are
     // taken: then those count, and what is left of this one is dropped.
     const unsigned report = ++m_reports;
+    // These are the pedals as the user counts them, not as they lie on the device; so is the
+    // order in which their changes are raised below.
     const Pedals released = m_held & ~now;
     const Pedals pressed = now & ~m_held;
     for (const Pedal pedal : AllPedals) {
